The circuit pictures that tests must load barely cover bitmap row padding. Apart from the 1 by 1 bitmap, their widths need none at 24 or 8 bits per pixel, so a loader that ignores padding could skew a user's picture unnoticed. We want loadable 24-bit and 8-bit palette cases needing 1, 2 and 3 padding bytes per row, and a test failure if a toolkit-saved bitmap comes out too short to hold its padded rows.

A bitmap stores each row in a whole number of 4-byte units, so a row whose pixel bytes are not a multiple of 4 is followed by padding. The 4000 by 3000 picture has 12000 bytes per row at 24 bits, and the 800 by 600 palette picture has 800 bytes per row at 8 bits. Both are multiples of 4, so neither file contains any padding. A 1 by 1 bitmap does have padding at 24 bits, but with a single row there is no following row that could be read from the wrong place. A loader that forgets the padding would therefore read all of these correctly and still skew an ordinary picture of 801 pixels across.

I add pictures 801, 802 and 803 pixels wide, each at 24 bits and as an 8-bit palette. At 24 bits their rows need 1, 2 and 3 bytes of padding, and at 8 bits they need 3, 2 and 1, so both depths meet every possible amount. One odd width would be cheaper, but it would leave two amounts untested at each depth. A 32-bit variant would add nothing here, because a row of 4-byte pixels is always a multiple of 4. I keep the checkerboard, since a shifted row changes its pixels, whereas a plain white picture would hide most of the shift.

These cases are only worth having if the files really contain the padding. At present `Save` checks that there are at least 54 bytes and that byte 28 equals `Bits`. For the 801 by 600 picture at 24 bits, a row has 2403 pixel bytes and takes 2404 in the file. A file written without padding would have 1441854 bytes and would pass the present check. The new check requires 54 + 2404 * 600, which is 1442454 bytes, so that file would be reported as too short for its padded rows.

The colour table has to be part of that sum. For the 803-pixel palette picture, the padding comes to 600 bytes in total, while 256 palette entries take 1024 bytes. If the check left the palette out, a file without padding would still be long enough to pass. With `Image.colorCount()` included, the minimum is 54 + 1024 + 804 * 600, or 483478 bytes, and the unpadded 482878 bytes fall short. I compare with less-than rather than demand equality, because trailing bytes would do no harm to these cases. An image without a colour table has a count of 0, so the same formula serves both depths.

`QtPictureTest.cpp` and `BatchRunTest.cpp` both loop over whatever `WriteCircuitFiles` returns, so they pick up the six cases without any change of their own. Each case gets its own file name and a `Name` that states width and depth, so a failure should point at the row layout that broke. The loader probably reads bitmaps through the toolkit, which handles padding, so I expect the new cases to pass. What they should pin down is that the loaded picture matches `Expected` when rows are padded.

@@ -38,13 +38,19 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Saves through the toolkit and checks that the file has the bits per pixel the case is about.
+// Saves through the toolkit and checks that the file has the bits per pixel the case is about, and
+// room for its palette and for rows padded to a multiple of 4 bytes.
 QString Save(const QImage& Image, const QString& File, int Bits) {
   if (!Image.save(File, "BMP"))
     ADD_FAILURE() << "cannot write " << File.toStdString();
   const QByteArray bytes = ReadBytes(File);
+  const qsizetype rowBytes = (static_cast<qsizetype>(Image.width()) * Bits + 31) / 32 * 4;
+  const qsizetype needed = 54 + 4 * Image.colorCount() + rowBytes * Image.height();
   if (bytes.size() < 54 || bytes[28] != Bits)
     ADD_FAILURE() << File.toStdString() << " is not a " << Bits << "-bit bitmap";
+  else if (bytes.size() < needed)
+    ADD_FAILURE() << File.toStdString() << " has " << bytes.size() << " bytes, but its padded rows"
+                  << " need " << needed;
   return File;
 }
 
@@ -205,6 +211,21 @@
   const QImage big = Checkerboard(4000, 3000, QImage::Format_RGB888);
   loads("a 4000 by 3000 bitmap", Save(big, Folder.filePath("big.bmp"), 24), big);
 
+  // Rows in the file are padded to a multiple of 4 bytes. Widths of 800 and 4000 need no padding,
+  // and a 1 by 1 picture has no second row to be shifted by it. These widths need 1, 2 and 3 bytes
+  // at 24 bits per pixel, and 3, 2 and 1 at 8 bits.
+  for (int width : {801, 802, 803}) {
+    for (int bits : {24, 8}) {
+      const QImage padded = Checkerboard(
+          width, 600, bits == 24 ? QImage::Format_RGB888 : QImage::Format_Indexed8);
+      const QString file =
+          Folder.filePath(QString("padded-%1-%2bit.bmp").arg(width).arg(bits));
+      loads("a bitmap of " + std::to_string(width) + " by 600 pixels at " + std::to_string(bits) +
+                " bits",
+            Save(padded, file, bits), padded);
+    }
+  }
+
   // 256 colours, so that the toolkit writes 8 bits per pixel rather than 4.
   const QImage palette = Checkerboard(800, 600, QImage::Format_Indexed8);
   loads("an 8-bit palette bitmap", Save(palette, Folder.filePath("palette.bmp"), 8), palette);
